A layout's own name can be empty while its entry in the layout dictionary still has one. Such a layout cannot be looked up or made current by the dictionary name. When it becomes current, the stored name is empty, which cannot tell two nameless layouts apart, so the wrong one may be taken as current.

Let a layout with an empty name go by its dictionary entry's name, in lookups without regard to case and as the current layout's name. A layout whose own name matches must still win, and looking up an empty name must work as it does today.

The only name this code knows for a layout is what getLayoutName() returns. findLayoutNamed compares that value with the requested name through CStrUtil::EqualNoCase, and both setCurrentLayout and ResetCurrent copy it into m_strCurrent. A layout also has a second name, the one its entry carries in the layout dictionary, and nothing here reads it. As long as the layout's own name is filled in, that does no harm. When it is empty, the dictionary name is the only usable one, and it is ignored.

The lookup failure is the milder half. The current layout is kept only as a name and is resolved to a layout again on each use, so an empty name is a poor key. If two layouts both have an empty name, findLayoutNamed returns the first of them in tab order, whichever one was meant. AcDbDatabase::currentSpaceId() goes through the manager's current layout, so this can lead a caller to the wrong block and not merely to a blank label.

Take a drawing with a layout named "Model" and two layouts whose own names are empty, with the dictionary entries "Plan" at tab order 1 and "Section" at tab order 2. Today findLayoutNamed(L"section") compares "section" with "Model", "" and "", matches none of them and returns a null id, and setCurrentLayout(L"section") answers eKeyNotFound. With the new lookup, the third layout has an empty own name and its entry name "Section" equals "section" without regard to case. Its id is therefore returned, and setCurrentLayout stores "Section".

The second example is ResetCurrent choosing the "Section" layout when that drawing is read. Today m_strCurrent becomes "", and resolving "" through findLayoutNamed gives the "Plan" layout, because it is the first one whose name is empty. With the change m_strCurrent becomes "Section", which resolves to the layout that was chosen. Callers of getActiveLayoutName(), such as the system variable table, then get "Section" where they get an empty text now.

Two file-local helpers cover this. EntryName opens the layout dictionary for read, walks it until it meets the given id, and closes it again, so nothing is held between calls, just as the file's opening comment promises. LayoutName returns the layout's own name and asks EntryName only when that name is empty. Both setters of m_strCurrent use LayoutName, so they cannot disagree about what a nameless layout is called. Drawings whose layouts all have names of their own never pay for the extra dictionary walk.

Calling the dictionary's getAt with the requested name looks shorter, but it answers a different question. It would also find a layout whose own name is filled in and differs from its entry's name, and I do not want such a layout to answer to two names. It would not help the setters either, because they start from a layout and need its entry's name. Writing the entry's name into the layout is worse still: the layouts are open for read here, and merely looking at a drawing must not alter it.

Order matters inside findLayoutNamed. A match on an own name returns at once, as it does now, while a match on an entry name is only remembered in byEntry and returned after the loop. Any name that finds a layout today therefore finds the same layout afterwards, even if a nameless layout with a matching entry stands earlier in tab order. One ambiguity remains by that choice: if a nameless layout's entry is "Plan" and another layout calls itself "Plan", the name "Plan" means the second one, also when it is resolved from m_strCurrent.

I keep the empty lookup as it is. A caller may have read an empty name from a layout and pass it back to setCurrentLayout, which today reaches the first nameless layout. The comparison with the own name comes first and still accepts "" against "", so that call keeps working. The difference is that the name stored afterwards is the entry's, and the layout can then be told apart from other nameless ones.

If the dictionary cannot be opened, or the entry has no name either, EntryName returns an empty text and the setters store what they store today. The dictionary is opened while the layout is still open for read in the two setters. Those are two different objects and both are only read, so this should not conflict. In findLayoutNamed I copy the own name and close the layout before any entry is looked up.

A test should build the drawing from the examples and check that "section" finds the second nameless layout, that making it current reports "Section", and that the active block is that layout's block. It should also pin that an own name beats an equal entry name standing earlier in tab order, and that an empty name still finds the first nameless layout. The comment at the top and the one about the kept spelling need to mention the entry's name, since both would otherwise describe only half of the rule.

@@ -2,8 +2,9 @@
  * Lists a drawing's layouts from its layout dictionary and tracks the current one by name. Every
  * query opens the dictionary and each layout for read afresh and closes them before returning, so
  * nothing is held between calls. Lookups by name or by block walk getLayoutIds() and return the
- * first match in tab order. The current layout is only the name stored by setCurrentLayout() or
- * ResetCurrent(), resolved to a layout again on each use.
+ * first match in tab order. A layout whose own name is empty goes by the name of its dictionary
+ * entry, but a layout whose own name matches is found before it. The current layout is only the
+ * name stored by setCurrentLayout() or ResetCurrent(), resolved to a layout again on each use.
  */
 #include <acdb/AcDbLayoutManager.h>
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The name under which the layout dictionary lists the object; empty when the dictionary will not
+// open or does not list it.
+std::wstring EntryName(const AcDbDatabase& db, AcDbObjectId id)
+{
+    AcDbDictionary* dict = nullptr;
+    if (acdbOpenObject(dict, db.layoutDictionaryId(), AcDb::kForRead) != Acad::eOk)
+        return std::wstring();
+    std::wstring name;
+    for (auto it = dict->newIterator(); !it->done(); it->step())
+    {
+        if (it->objectId() == id)
+        {
+            name = it->name();
+            break;
+        }
+    }
+    dict->close();
+    return name;
+}
+
+// The name an open layout goes by: its own, or its dictionary entry's when its own is empty.
+std::wstring LayoutName(const AcDbDatabase& db, const AcDbLayout& layout)
+{
+    std::wstring name = layout.getLayoutName();
+    return name.empty() ? EntryName(db, layout.objectId()) : name;
+}
+
+}   // namespace
 
 std::vector<AcDbObjectId> AcDbLayoutManager::getLayoutIds() const
 {
@@ -45,18 +78,23 @@
 
 AcDbObjectId AcDbLayoutManager::findLayoutNamed(const std::wstring& name) const
 {
+    // The first nameless layout whose dictionary entry has the name.
+    AcDbObjectId byEntry;
     for (AcDbObjectId id : getLayoutIds())
     {
         AcDbLayout* layout = nullptr;
         if (acdbOpenObject(layout, id, AcDb::kForRead) != Acad::eOk)
             continue;
+        const std::wstring own = layout->getLayoutName();
+        layout->close();
         // Names compare without regard to case, so "layout1" finds "Layout1".
-        bool match = CStrUtil::EqualNoCase(layout->getLayoutName(), name);
-        layout->close();
-        if (match)
+        if (CStrUtil::EqualNoCase(own, name))
             return id;
+        // An entry's name only counts once no layout has the name as its own.
+        if (own.empty() && byEntry.isNull() && CStrUtil::EqualNoCase(EntryName(m_db, id), name))
+            byEntry = id;
     }
-    return AcDbObjectId();
+    return byEntry;
 }
 
 AcDbObjectId AcDbLayoutManager::findLayoutOfBlock(AcDbObjectId block) const
@@ -98,8 +136,9 @@
         return Acad::eKeyNotFound;
     if (es != Acad::eOk)
         return es;
-    // The layout's own spelling of the name is kept, not the caller's.
-    m_strCurrent = layout->getLayoutName();
+    // The drawing's spelling of the name is kept, not the caller's: the layout's own, or its
+    // dictionary entry's when the layout has no name.
+    m_strCurrent = LayoutName(m_db, *layout);
     bool model = layout->isModelLayout();
     layout->close();
     // A drawing without a header has no TILEMODE to keep.
@@ -119,6 +158,7 @@
     m_strCurrent.clear();
     if (acdbOpenObject(layout, id, AcDb::kForRead) != Acad::eOk)
         return;
-    m_strCurrent = layout->getLayoutName();
+    // Never left empty for a nameless layout that its dictionary entry names.
+    m_strCurrent = LayoutName(m_db, *layout);
     layout->close();
 }
